The test that checks which records pass the filter parses the group file by hand before it can compare anything, so the parsing hides what the test expects. The check should read as one comparison of obs values, with the same expectation as today.

After the export succeeds, OnlyRecordsThatPassTheFilter builds a QStringList in its own body. It splits group(2) on '\n', skips the empty piece after the final CRLF, and keeps the text before the first comma of each line. Only then does it compare the result with 1, 4 and 5. The point of the test is that final list, but a reader has to get through a loop and a comment about split behaviour first. The fixture already has group(), which returns the bytes of a group file, so knowledge of how those bytes divide into records fits beside it.

I move the loop into a const fixture method, obsIn(int g), placed directly after group(). The test then compares obsIn(2) with the expected list. A lambda inside the test would name the step but leave the parsing where it distracts. Comparing whole lines instead would tie a filter test to the column layout, which is not what it is about. The explanation of the empty last piece moves with the loop, since that is where it is needed.

The parsing itself stays the same. For content such as "1,…\r\n4,…\r\n5,…\r\n", the split gives three lines and one empty piece, and both the present loop and obsIn(2) yield {"1", "4", "5"}. If obs 2 from Office B slipped through, both would yield a list containing "2", and the comparison would fail as it does now. Empty content splits into a single empty piece, so the result is an empty list either way, which still differs from the expected three values.

The comparison still covers both the order of the records and their number, because it is on the full list. The ASSERT_TRUE on the export result stays ahead of it, so a failed export still stops the test before the file is read. No new case is needed: the existing expectation exercises the helper, including the skipped last piece.

@@ -46,6 +46,15 @@
     }
     QString groupFile(int group) const { return QDir(folder).filePath(groupFileName(group)); }
     QByteArray group(int g) const { return readFile(groupFile(g)); }
+    // The obs of each record in a group file, in file order: the text before the first comma.
+    QStringList obsIn(int g) const {
+        QStringList obs;
+        // Splitting on '\n' leaves an empty last piece after the final CRLF, which is skipped.
+        for (const QByteArray& line : group(g).split('\n'))
+            if (!line.isEmpty())
+                obs << QString::fromUtf8(line.left(line.indexOf(',')));
+        return obs;
+    }
     // Hidden entries are listed and the list is sorted by name, so a file left over by a failed or
     // partial export would show up in the comparisons.
     QStringList folderEntries() const {
@@ -113,13 +122,7 @@
     addRecord(5, 2, {{"OfficeName", "Office A"}, {"fWIAexitdate", "2006-07-01"}});
     addRecord(6, 0, {{"OfficeName", "Office A"}}); // a duplicate: no group
     ASSERT_TRUE(ExportParticipantGroups(*session).ok);
-    QStringList obs;
-    // Splitting on '\n' leaves an empty last piece after the final CRLF, which the loop skips; obs
-    // is the text before the first comma.
-    for (const QByteArray& line : group(2).split('\n'))
-        if (!line.isEmpty())
-            obs << QString::fromUtf8(line.left(line.indexOf(',')));
-    EXPECT_EQ(obs, (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(obsIn(2), (QStringList{"1", "4", "5"}));
 }
 
 TEST_F(ParticipantGroups, NewSetReplacesTheOldOneGroupByGroup) {
